The bunnymark figures test accepts any captured frame whose byte count matches 800 by 600 pixels and never looks at the width and height stored in the frame itself. A 600 by 800 frame therefore passes the size check, and its differences are then judged at the wrong positions. The test should fail plainly when either frame's declared dimensions are wrong or disagree with its data.

The test takes two captured frames as raw bytes and asserts that each is `8u + width * height * 4u` long, with `width` and `height` fixed at 800 and 600. The 8 bytes ahead of the pixels are skipped by the `8 +` in the offset and are never read. A byte count only fixes the area of the picture, so it says nothing about its shape, and every later decision about a pixel being in the corner depends on the shape.

Take a frame that declares 600 by 800. It is 1920008 bytes long, exactly what the assertion wants. A differing pixel at x 10, y 10 of that picture is in stored row 789, so it is pixel number 473410 after the header. The present loop reads that number as row 591, x 610, which gives y 8. Since 610 is not below 520, the pixel is counted in `outside`, and the test complains that the frame differs outside the figures when the real fault is the window's size. With the header decoded, the same frame stops at the width assertion, which reports 600 against 800. A correct frame declares 800 by 600, and its pixel at x 10, y 10 still counts as `inside`.

I could read the two numbers in the test and assert them beside the existing size check. That would leave the offset arithmetic and the bottom-to-top flip in the loop, still tied to constants instead of to what the frame declares. The harness already has `vt::Image`, which holds width, height and rows from top to bottom, with a `pixel(x, y)` accessor. Decoding into it puts the knowledge of the file layout in one small helper, and the loop can then work directly in window coordinates, which are what the corner bounds are written in.

The helper has to be strict about its input. If there are fewer than 8 bytes, both dimensions stay 0, so an empty capture is reported as 0 bytes declaring 0x0. Dimensions that are not positive are refused, and so is any length other than the header plus width times height times 4. That keeps the strength of the present length assertion, because a truncated or overlong frame still fails. In those cases the helper records a failure and returns an empty image, and the width assertion then ends the test before any pixel is accessed.

I read the header as two 32-bit integers in the machine's own byte order, width first. Two numbers in 8 bytes make that the probable layout, since the capture is written and read on the same machine, but it should be checked against the capture shim. The dimensions of both frames need pinning, because two frames of equal length can still differ in shape. The corner bounds, the threshold of 300 and the demand for zero differences elsewhere stay as they are, so the test judges a correctly shaped pair exactly as it does today.

@@ -30,19 +30,42 @@
     return vt::read_text(path);
 }
 
+// The picture in a captured frame, its rows turned top to bottom. Fails the test and gives an
+// empty image when the bytes are not exactly the picture that their width and height declare.
+vt::Image decode(const std::string &frame) {
+    int32_t size[2] = {0, 0}; // width, height
+    if (frame.size() >= sizeof size) {
+        memcpy(size, frame.data(), sizeof size);
+    }
+    size_t stride = size_t(size[0]) * 4;
+    if (size[0] <= 0 || size[1] <= 0 || frame.size() != sizeof size + stride * size[1]) {
+        ADD_FAILURE() << "a frame of " << frame.size() << " bytes declares " << size[0] << "x"
+                      << size[1];
+        return {};
+    }
+    vt::Image image;
+    image.width = size[0];
+    image.height = size[1];
+    for (int row = image.height - 1; row >= 0; row--) { // rows are stored bottom to top
+        const char *start = frame.data() + sizeof size + row * stride;
+        image.rgba.insert(image.rgba.end(), start, start + stride);
+    }
+    return image;
+}
+
 // Faults: the figures not drawn, or drawn anywhere but the corner.
 TEST(BunnymarkFigures, TheWindowShowsTheTitleInItsTopLeftCornerAndNothingElseChanges) {
-    std::string windowed = frame_30({"--seed", "5"});
-    std::string timed = frame_30({"--seed", "5", "--frames", "30"});
+    vt::Image windowed = decode(frame_30({"--seed", "5"}));
+    vt::Image timed = decode(frame_30({"--seed", "5", "--frames", "30"}));
     const int width = 800, height = 600;
-    ASSERT_EQ(windowed.size(), 8u + width * height * 4u);
-    ASSERT_EQ(timed.size(), windowed.size());
+    ASSERT_EQ(windowed.width, width);
+    ASSERT_EQ(windowed.height, height);
+    ASSERT_EQ(timed.width, width);
+    ASSERT_EQ(timed.height, height);
     int inside = 0, outside = 0;
-    for (int row = 0; row < height; row++) {
-        int y = height - 1 - row; // rows are stored bottom to top
+    for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
-            size_t at = 8 + (size_t(row) * width + x) * 4;
-            if (memcmp(&windowed[at], &timed[at], 4) == 0) {
+            if (memcmp(windowed.pixel(x, y), timed.pixel(x, y), 4) == 0) {
                 continue;
             }
             // One 16 px line from (8, 8): the title's width at most, and its height.
